The engine rows in this benchmark hand every tick a drift time of 0.0, although the engines take a drift time per sample and the 4075N rows run with a tolerance of 0.5. So the rows measure a drift that stands still, and the cost of following a moving one does not show up. Add rows in which the drift time advances in real time with the samples, for the single-engine, two-record and pair measurements. Both records of a pair must get the same drift time. Existing rows keep their names, inputs and zero drift time, so older figures stay comparable.

Every engine row in this file ends in a call whose last argument is the literal 0.0. That holds for tick4072, for the 4075N lambda, for both process calls in the twoRecords row and for the pair call. The parameter behind that argument is driftTime, so these rows run the engines at one fixed moment of their drift.

This matters because the engines do work that depends on that argument. When the tolerance is above 1e-6, preparing the stage chain asks for the sine and cosine of driftTime. According to the declarations, these come from a short series around the last exact pair, with exact calls when the angle jumps. The 4075N makers set a tolerance of 0.5, so they take that route. make4072 probably sets a comparable tolerance, which is worth confirming when reading its body.

With a constant 0.0, the angle never leaves the point where it started. After the first sample, any refresh of the exact pair is probably never needed again, and the sine and cosine that spread the capacitors stay at 0 and 1. A real voice would pass a moving value. The present rows therefore say nothing about that part of the per-sample cost, and nothing about whether the pair step handles it as cheaply as two separate calls.

The simplest fix would be to replace the 0.0 with a moving value in place. I decide against it, because a row would then keep its name while measuring something else, and anyone comparing with an older figure would see a shift with no engine change behind it. Instead I keep every existing row at 0.0 and register a second row beside it, under the same name with "/drift" appended.

The drift time has to live somewhere between ticks. A static counter inside the lambda would be shared by every repetition and would not restart with a fresh engine. registerEngine calls make() for each run and passes the result to tick by reference, so the natural place is the object that make() returns. A small Drifting struct holds the engine and the drift time of its next tick, and every run starts at 0.0 with a fresh engine.

The step per tick is 1.0 / rate. The parameter is called driftTime and its sine is taken directly, so I read it as seconds, with the drift turning one radian per second. A faster drift would exercise the exact calls more often, but it would be an invented load. Advancing by one sample period is the reading that needs no extra assumption about the host.

The numbers show the difference. The standard signal runs at 192 kHz. Under the present lines, the first, second and 4097th ticks of tick4072 all get 0.0. In a drift row the first tick also gets 0.0, the second gets 1/192000, about 5.2e-6, and the 4097th gets about 0.0213. An input of x = 0.1 still reaches process as 0.5, and the result is still multiplied by 0.2, so only the drift argument differs between the two rows.

For two records, the time must be shared. processPair takes one driftTime for both lanes, so a twoRecords row that gave each record its own clock would no longer do the same work as the pair row. I wrap the whole Records object in Drifting, so advance runs once per tick and the lambda receives a single drift value. With x = 0.1, fc = 1000 and inScale 5, the left record gets 0.5 at 1000 and the right one 0.35 at 1200, as now, and both see the same drift time.

To avoid writing each row twice, every tick function takes the drift time as its last parameter, and one helper, registerWithDriftRows, registers both versions. The first passes 0.0, exactly what the calls pass today. The second passes d.advance (rate). The helper takes the engine type from what make() returns, so it serves a single engine and a Records object without an extra template argument at the call.

Both versions go through the same tick, which keeps a drift row and its standing counterpart in step. If somebody later changes a scale factor or a cutoff ratio, the two rows change together, and the difference between their ns_per_tick figures remains the cost of the moving drift plus the bookkeeping in advance. That bookkeeping is one addition and a division by the constant rate. The optimiser can probably fold or hoist the division, and in any case it is the same in the twoRecords and pair rows.

The 4075N maker is currently written out twice, once for the single row and once for the both-channel rows. That was tolerable while the tolerance was only a setting, but now it decides whether a drift row measures anything at all. If one copy lost its tolerance, its drift rows would quietly become a second set of standing rows. I therefore make it one make4075N and state the reason there. The output division by outputNormalisation gets the same treatment as scale4075N, so the single and both-channel rows cannot diverge in that respect either.

I considered putting the moving drift time into registerEngine itself. That would reach other benchmarks that use the same helper, including engines that may not take a drift time, and its tick signature would have to change for them all. Keeping the clock in the object that make() returns needs nothing from the shared header, because registerEngine already accepts any type that the maker and the tick agree on.

There are two consequences for whoever runs the benchmark. The number of engine rows doubles, and each still runs at both resonances with its repetitions, so a full run takes roughly twice as long for that part. A name filter that matches a prefix such as "Hartwell4075NEe/default" also picks up the drift rows, so a script that expects an exact set of rows has to filter more tightly. The build rows have no drift time and gain nothing from this, so they keep their single form.

There is no pass or fail value to assert in a benchmark, but a few things can be checked. Listing the benchmarks should show each old engine name unchanged and one "/drift" name beside it for each resonance. A separate check could feed the same advancing drift time to processPair and to two process calls, and require equal outputs, since the pair step promises the same samples as process on each record. It should cover more than a few thousand samples, so that the angle has moved far enough for the exact pair to be refreshed.

@@ -1,5 +1,6 @@
 // Per-tick cost of the Hartwell Norton-cascade engines on the standard
-// signal, and the build time of their networks on a fresh record.
+// signal, with the drift time standing still and advancing ("/drift" rows),
+// and the build time of their networks on a fresh record.
 
 #include "engine_bench.h"
 
@@ -39,6 +40,40 @@
     return parts;
 }
 
+// An engine, or both channel records, with the drift time of its next tick. It is part of what
+// make() returns, so every run starts again from 0 with a fresh engine.
+template <typename Engine>
+struct Drifting
+{
+    Engine engine;
+    double driftTime;
+
+    // Returns this tick's drift time and moves on by one sample period.
+    double advance (double rate) noexcept
+    {
+        const double now = driftTime;
+        driftTime += 1.0 / rate;
+        return now;
+    }
+};
+
+// Registers name with the drift time held at 0 and name + "/drift" with it advancing in real time.
+// tick(engine, input, cutoffHz, resonance, rate, driftTime) runs one sample in both rows, so they
+// differ in the drift time alone.
+template <typename Make, typename Tick>
+void registerWithDriftRows (const std::string& name, Make make, Tick tick)
+{
+    using Engine = decltype (make());
+    bench::registerEngine (name, make, [tick] (Engine& e, double x, double fc, double res, double rate) {
+        return tick (e, x, fc, res, rate, 0.0);
+    });
+    const auto makeDrifting = [make] { return Drifting<Engine> { make(), 0.0 }; };
+    bench::registerEngine (name + "/drift", makeDrifting,
+                           [tick] (Drifting<Engine>& d, double x, double fc, double res, double rate) {
+                               return tick (d.engine, x, fc, res, rate, d.advance (rate));
+                           });
+}
+
 // Both channel records, the right one on a quieter signal a little higher up,
 // one after the other ("twoRecords") or in lockstep ("pair").
 template <typename Engine>
@@ -54,22 +89,24 @@
     // make is called twice, so the two records are independent engines with the same
     // configuration.
     const auto makeBoth = [make] { return Records<Engine> { { make(), make() } }; };
-    bench::registerEngine (name + "/twoRecords", makeBoth,
-                           [inScale, outScale] (Records<Engine>& r, double x, double fc, double res, double rate) {
+    registerWithDriftRows (name + "/twoRecords", makeBoth,
+                           [inScale, outScale] (Records<Engine>& r, double x, double fc, double res, double rate,
+                                                double drift) {
                                // The right record gets 0.7 of the input at 1.2 times the cutoff.
                                // For example, with inScale 5, x=0.1 and fc=1000, the left record
                                // processes 0.5 at 1000 and the right record processes 0.35 at
                                // 1200. ns_per_tick covers both records.
-                               return outScale (r.records[0], r.records[0].process (inScale * x, fc, res, rate, 0.0))
+                               return outScale (r.records[0], r.records[0].process (inScale * x, fc, res, rate, drift))
                                       + outScale (r.records[1],
-                                                  r.records[1].process (0.7 * inScale * x, 1.2 * fc, res, rate, 0.0));
+                                                  r.records[1].process (0.7 * inScale * x, 1.2 * fc, res, rate, drift));
                            });
-    bench::registerEngine (name + "/pair", makeBoth,
-                           [inScale, outScale, pair] (Records<Engine>& r, double x, double fc, double res, double rate) {
-                               // The pair row feeds the same inputs and cutoffs through the pair
-                               // step, so it can be compared directly with twoRecords.
+    registerWithDriftRows (name + "/pair", makeBoth,
+                           [inScale, outScale, pair] (Records<Engine>& r, double x, double fc, double res, double rate,
+                                                      double drift) {
+                               // The pair row feeds the same inputs, cutoffs and drift time through
+                               // the pair step, so it can be compared directly with twoRecords.
                                const LanePair y = pair (r.records[0], r.records[1], LanePair { inScale * x, 0.7 * inScale * x },
-                                                        LanePair { fc, 1.2 * fc }, res, rate, 0.0);
+                                                        LanePair { fc, 1.2 * fc }, res, rate, drift);
                                return outScale (r.records[0], y[0]) + outScale (r.records[1], y[1]);
                            });
 }
@@ -86,24 +123,28 @@
             return e;
         };
     };
-    const auto tick4072 = [] (Hartwell4072Ee& e, double x, double fc, double res, double rate) {
+    const auto tick4072 = [] (Hartwell4072Ee& e, double x, double fc, double res, double rate, double drift) {
         // The input is scaled by 5 and the output by 0.2, so for example x=0.1 enters the engine
         // as 0.5.
-        return 0.2 * e.process (5.0 * x, fc, res, rate, 0.0);
+        return 0.2 * e.process (5.0 * x, fc, res, rate, drift);
     };
-    bench::registerEngine ("Hartwell4072Ee/4072N", make4072 (getHartwell4072NNetwork), tick4072);
-    bench::registerEngine ("Hartwell4072Ee/4072MN", make4072 (getHartwell4072MNNetwork), tick4072);
-    bench::registerEngine (
-        "Hartwell4075NEe/default",
-        [] {
-            Hartwell4075NEe e;
-            e.tolerance = 0.5;
-            return e;
-        },
-        [] (Hartwell4075NEe& e, double x, double fc, double res, double rate) {
-            // The input is scaled by 3, and the output is divided by the network's own
-            // outputNormalisation.
-            return e.process (3.0 * x, fc, res, rate, 0.0) / e.network->outputNormalisation;
+    registerWithDriftRows ("Hartwell4072Ee/4072N", make4072 (getHartwell4072NNetwork), tick4072);
+    registerWithDriftRows ("Hartwell4072Ee/4072MN", make4072 (getHartwell4072MNNetwork), tick4072);
+
+    // One maker for the single and the both-channel rows. The tolerance must not be 0: without
+    // it the engine skips the drift, and the drift rows would measure nothing new.
+    const auto make4075N = [] {
+        Hartwell4075NEe e;
+        e.tolerance = 0.5;
+        return e;
+    };
+    // The output is divided by the network's own outputNormalisation.
+    const auto scale4075N = [] (const Hartwell4075NEe& e, double y) { return y / e.network->outputNormalisation; };
+    registerWithDriftRows (
+        "Hartwell4075NEe/default", make4075N,
+        [scale4075N] (Hartwell4075NEe& e, double x, double fc, double res, double rate, double drift) {
+            // The input is scaled by 3, as in the both-channel rows.
+            return scale4075N (e, e.process (3.0 * x, fc, res, rate, drift));
         });
 
     // This matches tick4072's 0.2 output scale, so single and both-channel rows share one scaling.
@@ -117,13 +158,7 @@
     registerBothChannels<Hartwell4072Ee> ("Hartwell4072Ee/4072MN", make4072 (getHartwell4072MNNetwork), 5.0,
                                           scale4072, pair4072);
     registerBothChannels<Hartwell4075NEe> (
-        "Hartwell4075NEe/default",
-        [] {
-            Hartwell4075NEe e;
-            e.tolerance = 0.5;
-            return e;
-        },
-        3.0, [] (const Hartwell4075NEe& e, double y) { return y / e.network->outputNormalisation; },
+        "Hartwell4075NEe/default", make4075N, 3.0, scale4075N,
         [] (Hartwell4075NEe& a, Hartwell4075NEe& b, LanePair x, LanePair fc, double r, double rate, double drift) {
             return processPair (a, b, x, fc, r, rate, drift);
         });
